When the reader and the reference reading disagree, the failure text often does not say where. If the record counts differ, it gives only the two totals, so nobody can tell which record was dropped or added. If a record differs, it prints both records in full and leaves the reader to find the odd value by eye.

A wrong count should also report the first record that differs, is missing or is extra. A differing record should be reported with the parts that differ. Matching readings must still give an empty result.

CompareReading returns as soon as records.GetSize() is not expectedSize, and the text holds only those two numbers. The loop that compares records one by one is never reached in that case. Yet a wrong count is probably the most common way for a line reader to go wrong, because one line that is wrongly accepted or rejected changes it. At that point the function already holds both the records that were read and the reference records, so everything needed to locate the fault is there and is thrown away.

The loop has a milder form of the same weakness. On a mismatch it prints Describe of both records, which is the number in parentheses followed by every value. A record has 32 node values, so the report is two runs of 33 numbers that may differ in a single digit. The tests and the fuzzer treat this text as the outcome of a comparison, so it should point at the place itself.

I want a wrong count to become the opening of the report and not its end. The loop then runs over the positions that both sides have, which is the smaller of the two sizes, and the first mismatch is appended to the counts. I could instead put a second loop inside the count check, but that would duplicate the choice between synthetic and reference records. One loop with an optional prefix covers equal and unequal counts. The bound matters, because operator[] on the array makes no bounds test, and reading past the end of the reference vector would be just as wrong.

If all the shared positions agree, the difference lies at the end of the longer side. The record at index shared is then either extra, when the reader produced more, or missing, when the reference has more, and I describe that record from whichever side holds it. If several records are missing or extra at the end, only the first is described, and the two totals tell how many there are. With equal sizes neither case applies and the result stays empty.

Take existing as 2 and a file for which the reference gives three records, so expectedSize is 5, with records 2, 3 and 4 numbered 1, 2 and 3. Suppose the reader drops the middle one. Today the text is "4 records, expected 5". With the new behaviour, position 3 holds number 3 where 2 is wanted, so the text goes on with "; record 3 differs in number", then any differing nodes and both records. If the last record is dropped instead, all four shared positions agree and the text goes on with "; record 4 is missing: (3)" and its values.

For the second weakness, suppose the counts agree and record 3 has 12 instead of 120 at node 17. Today the text starts "record 3 is (2)" and the wrong value has to be found among the numbers that follow. The new text starts "record 3 differs in node 17:" and then gives both records in full, as before. Listing every differing node, and not just the first, separates a single bad value from a record whose values are all shifted by one token. The list cannot exceed the number and 32 nodes, so it needs no cap.

The missing case needs the wanted record outside the loop, so the choice between ExistingRecord and expected.records moves into a small helper. That helper also covers a reader that loses earlier records: if size is below existing, the wanted record at that index is a synthetic one, and the vector is not indexed with a negative number. std::min needs the algorithm header, and the opening comment should mention what a wrong count now brings along.

Callers should need no change, since a disagreement still gives a non-empty string and agreement still gives an empty one. Only the wording of record and count failures differs, and the tests that use these functions compare the result with an empty string. A test of the reports themselves should pin down a record dropped in the middle, one dropped at the end, one extra at the end, and a single changed node with equal counts. It could pass CompareFileRead bytes that deliberately do not match the file at the path.

@@ -2,7 +2,8 @@
  * Runs the reader on test input and checks it against the reference reading. The reader reads into
  * an array that already holds synthetic records and a dimension set to a stale value, and its
  * warnings are counted. The dimension, the warning count, the record count and then each record
- * are compared, and the first difference is returned as text. CompareDescriptorRead puts the
+ * are compared, and the first difference is returned as text. A wrong record count comes with the
+ * first record that differs, is missing or is extra. CompareDescriptorRead puts the
  * stored bytes into a memory file and reads them by descriptor in chunks, while CompareFileRead
  * reads by path. Both pass their read to CompareReading as a callback. EscapeBytes renders input
  * as literal text for failure reports.
@@ -15,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -40,6 +42,25 @@
         copy.values[n] = record.m_nNodeValue[n];
     copy.number = record.m_nRecordNumber;
     return copy;
+}
+
+// The record wanted at `index`: a synthetic one before `existing`, then the reference's in order.
+ReferenceRecord ExpectedRecord(const ReferenceDataset& expected, int existing, int index) {
+    if (index < existing)
+        return AsReference(ExistingRecord(index));
+    return expected.records[static_cast<std::size_t>(index - existing)];
+}
+
+// Names the parts in which two records differ, such as "number, node 3, node 17".
+std::string DifferingParts(const ReferenceRecord& got, const ReferenceRecord& want) {
+    std::string parts;
+    if (got.number != want.number)
+        parts = "number";
+    for (int n = 0; n < quib::kNodeCount; ++n) {
+        if (got.values[n] != want.values[n])
+            parts += (parts.empty() ? "node " : ", node ") + std::to_string(n);
+    }
+    return parts;
 }
 
 std::string Describe(const ReferenceRecord& record) {
@@ -73,20 +94,27 @@
                std::to_string(expected.warnings);
     // The reader must append after the earlier records, which the loop below checks are unchanged.
     const int expectedSize = existing + static_cast<int>(expected.records.size());
-    if (records.GetSize() != expectedSize)
-        return std::to_string(records.GetSize()) + " records, expected " +
-               std::to_string(expectedSize);
-    // Records before existing are compared with the synthetic records, and the rest with the
-    // reference records in order. Only the first mismatch is reported.
-    for (int i = 0; i < expectedSize; ++i) {
+    const int size = records.GetSize();
+    // A wrong count opens the report; the records both sides have are still compared.
+    std::string counts;
+    if (size != expectedSize)
+        counts = std::to_string(size) + " records, expected " + std::to_string(expectedSize) + "; ";
+    const int shared = std::min(size, expectedSize);
+    // Only the first mismatch is reported.
+    for (int i = 0; i < shared; ++i) {
         const ReferenceRecord got = AsReference(records[i]);
-        const ReferenceRecord want = i < existing
-                                         ? AsReference(ExistingRecord(i))
-                                         : expected.records[static_cast<std::size_t>(i - existing)];
+        const ReferenceRecord want = ExpectedRecord(expected, existing, i);
         if (got != want)
-            return "record " + std::to_string(i) + " is " + Describe(got) + ", expected " +
+            return counts + "record " + std::to_string(i) + " differs in " +
+                   DifferingParts(got, want) + ": " + Describe(got) + ", expected " +
                    Describe(want);
     }
+    if (size > shared)
+        return counts + "record " + std::to_string(shared) + " is extra: " +
+               Describe(AsReference(records[shared]));
+    if (expectedSize > shared)
+        return counts + "record " + std::to_string(shared) + " is missing: " +
+               Describe(ExpectedRecord(expected, existing, shared));
     return {};
 }
 
